When a check in the font test fails, its message is hard to use. The data-log row and column-title checks compare fifteen fields joined into one string, so the reader must count separators to find the wrong one. Each of these failures should name every differing column by number and title, with the actual and expected text, and say when the column count is wrong. An event id outside the text list should fail with a clear message instead of reading past the end. Event rows tagged only with a number should also say what they stand for.

The weak point of this test is what it says when it fails. logRow joins the QStringList from changeLogData with '|' and hands the result to QTEST, which compares it with the "row" string of the current data row. dataLogColumns does the same with getDataLogDesc and one long literal. Both checks are sound, but a mismatch is reported as two long strings that are nearly equal. The reader has to line them up and count the separators to learn which of the fifteen fields is wrong, then look up what that field means.

The cause is that the column structure is thrown away before the comparison. Both functions under test return lists, and the join flattens them. I want to compare field by field and build the message while the position is still known. The titles are already written out in dataLogColumns, in the same order as the row fields, so position and title belong together naturally.

The simplest alternative is QCOMPARE on two QStringLists, which reports an index where the lists differ. I don't think that goes far enough. It gives a bare index without a title, and it stops at the first difference. A mistake in phase layout or scaling probably disturbs several columns at once, and seeing them together is what points to the cause. So I prefer a small helper, columnDifferences, which returns one line for each differing column and an empty QByteArray when the lists are equal. QVERIFY2 then prints that text as the reason for the failure.

The helper needs titles for its labels. I could take them from getDataLogDesc, but that is itself code under test, and a broken title list would then mislabel row failures. I therefore move the expected titles out of dataLogColumns into a file-level function, columnTitles. dataLogColumns uses it as the expected value, and the helper uses it for labels. The wording and order of the titles stay exactly as they are, so the test still pins down the same fifteen texts, and they still exist in one place only.

Take a row whose sixth field comes out as 5.2 where the data row expects 52.0. Today the failure shows two complete joined rows that differ in one short stretch in the middle. With the helper the message reads: column 6 (Output current(A)): "5.2" instead of "52.0". If the ninth field is wrong too, a second line names column 9 and Output frequency(Hz). Nobody has to count anything, and the unit in the title already hints at a scaling error.

Lists of different lengths need care. The helper first reports the two counts, then walks to the end of the longer list and reads both sides with value(), which returns an empty string past the end instead of asserting. The count line matters for correctness as well as for clarity: if the only missing field were an empty one, the field comparison alone would find no difference. A sixteenth column would have no title, so its label would be an empty pair of parentheses, but the count line before it already explains what happened. I also pass all the strings to a single arg() call, so a percent sign inside a logged text cannot be taken for a placeholder.

This loosens nothing. Two equal lists always join to equal strings, so whatever the joined comparison catches is still caught. The new comparison is slightly stricter, because a field that itself contained '|' could no longer pass for two fields. The expected row is split on the same character it is written with, and none of the expected titles contains it, so the split gives back the intended fields.

eventTexts has a different gap. Its comment says that the list length bounds every id used, but the QCOMPARE only establishes that there are 108 texts; nothing checks the id itself. If someone adds a data row with id 108, the size check passes and texts.at(108) reads one past the last valid index, 107. QList::at asserts on that in a debug build and has undefined behaviour in a release build, so the remaining tests may not run at all. A QVERIFY2 on the range, placed before at(), turns this into an ordinary failure: event id 108 is outside the list of 108 texts. The size comparison stays as it is, since it already prints both numbers.

The data tags are also part of a failure message, because QtTest prints the tag next to the function name. Neighbouring rows such as "25 empty" and "80 untranslated" say why they exist, while the rows for 20, 54 and 77 carry only the number. The one for 77 deserves a hint most: its text, "No a test is in progress", looks like a typo in the test, and calling it ungrammatical shows that the wording is deliberate. Ids and expected texts do not change. The one visible effect is that anybody who selects one of these three rows by tag on the command line has to use the new tag.

No further data rows are needed, because the existing ones already exercise both the comparison and the range check on their passing side. What remains to verify is the wording on failure, which I would check by temporarily altering one expected field, shortening one expected row and using an id of 108. The functions rely only on QString, QStringList and QByteArray, which QtTest and the class header already bring in, so no new include is required.

@@ -4,6 +4,33 @@
 #include "orvekfont.h"
 
 using Points = QMap<int, QVariant>;
+
+// The expected column titles of the data log, in the field order of its rows.
+static QStringList columnTitles()
+{
+    return QStringLiteral("Input voltage(V)|Input frequency(Hz)|Bypass voltage(V)|Bypass frequency(Hz)|"
+                          "Output voltage(V)|Output current(A)|Output power(W)|Output load(%)|"
+                          "Output frequency(Hz)|Output mode|Remaining battery capacity(%)|Battery voltage(V)|"
+                          "Battery current(A)|Battery temperature(C)|Battery state")
+        .split(QLatin1Char('|'));
+}
+
+// Failure text naming every column in which the lists differ, one per line; empty when they are equal.
+static QByteArray columnDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() reads a column missing on either side as empty; the count above tells them apart.
+        if (actual.value(i) != expected.value(i))
+            lines << QStringLiteral("column %1 (%2): \"%3\" instead of \"%4\"")
+                         .arg(QString::number(i + 1), titles.value(i), actual.value(i), expected.value(i));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 class TestFont : public QObject
 {
@@ -15,12 +42,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         // Texts whose wording, emptiness or pairing is the log's own.
-        QTest::newRow("20") << 20 << "Communications between the agent and the UPS fault";
+        QTest::newRow("20 agent link fault") << 20 << "Communications between the agent and the UPS fault";
         QTest::newRow("25 empty") << 25 << "";
         QTest::newRow("28, not the alarm page's") << 28 << "Battery switch open";
-        QTest::newRow("54") << 54 << "Communications between agent and UPS normal";
+        QTest::newRow("54 agent link normal") << 54 << "Communications between agent and UPS normal";
         QTest::newRow("74 pairs with 20") << 74 << "UPS is not awaiting the return of input power";
-        QTest::newRow("77") << 77 << "No a test is in progress";
+        QTest::newRow("77 ungrammatical") << 77 << "No a test is in progress";
         QTest::newRow("80 untranslated") << 80 << "Battery Discharge end";
         QTest::newRow("90 doubled") << 90 << "Temperature and humidity module 1 temperature is normal";
         QTest::newRow("94 module 2 wording") << 94 << "Temperature and humidity module 2 temperature normal";
@@ -30,8 +57,10 @@
     {
         QFETCH(int, id);
         const QStringList texts = OrvekFont::instance()->getEventLogDesc();
-        // Texts are indexed by event id, so the list length bounds every id used here.
         QCOMPARE(texts.size(), 108);
+        // Texts are indexed by event id; a data row with an id outside the list fails before at() reads it.
+        QVERIFY2(id >= 0 && id < texts.size(),
+                 qPrintable(QStringLiteral("event id %1 is outside the list of %2 texts").arg(id).arg(texts.size())));
         QTEST(texts.at(id), "text");
     }
 
@@ -71,18 +100,18 @@
     void logRow()
     {
         QFETCH(Points, data);
-        // QTEST compares the joined row with the "row" column of the current data row.
-        QTEST(OrvekFont::instance()->changeLogData(data).join(QLatin1Char('|')), "row");
+        QFETCH(QString, row);
+        // Compared column by column, so that a failure names the fields that are wrong.
+        const QByteArray differences =
+            columnDifferences(OrvekFont::instance()->changeLogData(data), row.split(QLatin1Char('|')));
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void dataLogColumns()
     {
         // The titles come in the same field order as the rows that logRow checks.
-        QCOMPARE(OrvekFont::instance()->getDataLogDesc().join(QLatin1Char('|')),
-                 QStringLiteral("Input voltage(V)|Input frequency(Hz)|Bypass voltage(V)|Bypass frequency(Hz)|"
-                                "Output voltage(V)|Output current(A)|Output power(W)|Output load(%)|"
-                                "Output frequency(Hz)|Output mode|Remaining battery capacity(%)|Battery voltage(V)|"
-                                "Battery current(A)|Battery temperature(C)|Battery state"));
+        const QByteArray differences = columnDifferences(OrvekFont::instance()->getDataLogDesc(), columnTitles());
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 };
 
